The level-loading benchmarks report a time even when the level was never loaded. If the assets folder cannot be mounted, the scene cannot be read, or the first frame adds nothing beside the loader, the fast, meaningless result looks like a good one. An unwritable temporary scene file isn't handled either. In these cases the benchmark should report an error stating the reason instead of a time.

LoadLevel ignores every result that tells it whether there is a level to measure. In each iteration it discards what Resources::Mount and World::LoadScene return, although both return false on failure. It passes ObjectCount only to DoNotOptimize, so the number is computed but never examined. Before the loop, the FILE pointer from fopen goes straight to fputs without a check.

Two cases show the effect. Suppose the scene loads but the bundles are missing, so that after Step the world holds only the loader and ObjectCount gives 1. At present that iteration is timed like any other, and the near-empty frame comes out as a very quick load. With the new check, 1 fails the "more than one object" condition, and the benchmark ends with an error saying that the first frame built no level. Now suppose the file in /tmp belongs to another user and cannot be opened. At present fopen gives null and fputs receives it, which is undefined behaviour and probably a crash. In the new code written becomes false, and the function returns with an error before the loop starts.

I report failures through state.SkipWithError, because that puts the reason in the benchmark's own result, where the time would otherwise appear. An assert or an abort would also stop the other benchmark, which may be fine. A log line alone would leave the misleading number in place. The mount needs its own check, since the scene is an absolute path that LoadScene probably reads straight from the disk. It could therefore succeed with no assets mounted at all. Checking inside the loop is right, because each iteration unmounts everything and mounts it again.

The order matters around the timer. After SkipWithError the library does not allow PauseTiming or ResumeTiming, and a range-based loop has to be left explicitly, so every failure in the loop breaks at once. The checks on the loaded flag and the object count come after PauseTiming and after world.reset(), so the timed region still holds only LoadScene, Step and the object count. On the write side, fclose is called whenever the file was opened, and its result counts too, because buffered data may fail to reach a full disk only at that point. The object count is deliberately a lower bound: it proves that something was built beside the loader, not that every piece of the level is present. An exact number would tie the benchmark to the level's content.

To verify this, I would run both benchmarks with the assets in place and confirm that they still report times. Then I would try an assets path that does not exist, a missing set of bundles and an unwritable scene file, and expect the matching error each time. The bundle case depends on the loader building the level within the first Step, so the healthy run is the one that confirms the threshold.

@@ -44,21 +44,39 @@
   Prepare();
   const std::string path = "/tmp/velmira-bundle-bench-scene.json";
   FILE* f = std::fopen(path.c_str(), "wb");
-  std::fputs(sceneText, f);
-  std::fclose(f);
+  bool written = f && std::fputs(sceneText, f) >= 0;
+  if (f && std::fclose(f) != 0) written = false;  // a full disk may show only here
+  if (!written) {
+    state.SkipWithError("the scene file could not be written");
+    return;
+  }
+  // A run without its level gives an error, never a time. The timer must not be touched after
+  // SkipWithError, so each failure leaves the loop at once.
   for (auto _ : state) {
     state.PauseTiming();
     Resources::UnmountAll();
     AssetBundle::UnloadAll();  // forgets the templates too
-    Resources::Mount(std::string(VELMIRA_SOURCE_DIR) + "/assets");
+    if (!Resources::Mount(std::string(VELMIRA_SOURCE_DIR) + "/assets")) {
+      state.SkipWithError("the assets folder could not be mounted");
+      break;
+    }
     Time::Reset();
     auto world = std::make_unique<World>();
     state.ResumeTiming();
-    world->LoadScene(path);
+    const bool loaded = world->LoadScene(path);
     world->Step(kFrame);
-    benchmark::DoNotOptimize(world->ObjectCount());
+    size_t objects = world->ObjectCount();
+    benchmark::DoNotOptimize(objects);
     state.PauseTiming();
     world.reset();
+    if (!loaded) {
+      state.SkipWithError("the scene could not be read");
+      break;
+    }
+    if (objects <= 1) {  // the loader itself is one object
+      state.SkipWithError("the first frame built no level");
+      break;
+    }
     state.ResumeTiming();
   }
 }
